The coded texts of the general and location configurations, such as the date format, the video output and the overwrite mode, are spelled out twice: ParseGeneralConfig turns each text into a number, and BuildGeneralConfig turns the number back into a text with its own copy. A spelling or number that is changed in one function and forgotten in the other makes a setting come back wrong after a save. Please keep each of these codings in one place that both directions use. Results must stay exactly as they are, including the fallbacks for unknown texts and numbers.

Six members of the general and location objects are texts on the JSON side and numbers in the record: OverWrite, VideoOutPut, DSTRule, DateFormat, DateSeparator and TimeFormat. ParseGeneralConfig decides the number with chains of Contains tests or string comparisons, and BuildGeneralConfig decides the text with conditional expressions. Nothing ties the two together except the comment at the top, which says that a change in one half has to be made in the other.

The weakness is the duplication, not a wrong result today. I compare the halves member by member and they agree on the known values: DateFormat 2 is written as "DDMMYY", and a text containing "DDMMYY" is read as 2. But if someone renumbers or respells an entry in only one half, both functions still compile, and the setting changes its meaning between a save and the next read. That is hard to notice, because each function looks correct on its own.

Some knowledge is even harder to find. "YYMMDD", "StopRecord", "On", "24" and "." appear only on the writing side, because the reading side reaches their numbers by elimination. A maintainer who looks at the reader alone cannot tell which text the device gets for DateFormat 0, apart from a comment that points to the builder. A table with all the texts of a member makes the full set readable in one place.

The car-shape half already points to the solution. It keeps the MaskMember table kMasks, so that one loop serves all masks when reading and when writing. I follow that pattern with a small TextCode structure that holds a text and its number, and with one table for each of the six members. Two helpers use the tables: CodeOf goes from text to number, and TextOf goes from number to text.

I consider plain string arrays where the position is the number, as kPtzTypes does it, but the search order rules them out. The present reader tests for "MMDDYY" first, then "DDMMYY", and treats everything else as 0. An odd text such as "YYMMDDYY" contains both "YYMMDD" and "MMDDYY", and today it gives 1. An array ordered by number would try "YYMMDD" first and give 0. With explicit pairs I can list the entries in the order in which the reader tries them now, so this text still gives 1.

The same reasoning sets the order in the other tables. "OverWrite" stands before "StopRecord", because today any text containing "OverWrite" gives 1. "Auto" comes before "VGA" and "TV", as in the present if chain. "Off" comes before "On", and "12" before "24", because "Off" and "12" are the texts that the present reader looks for. The comment above the structure states that table order matters, so nobody sorts the entries by number later.

The fallbacks are where such a merge can easily change results, so I pass them in at each call instead of hiding them in the table. When reading, an unknown OverWrite, DateFormat or DateSeparator gives 0, while an unknown DSTRule or TimeFormat gives 1. VideoOutPut is special: a text that matches none of its three names leaves the field as the caller had it. Passing the field's current value as the fallback keeps exactly that rule without a separate branch.

When writing, TextOf takes a fallback number and returns the text of that number when the given one has no entry. For VideoOutPut the fallback is 0, so 7 still goes out as "Auto", and for DateFormat 0 means that 9 still goes out as "YYMMDD". OverWrite needs care, because the present expression treats every nonzero value as set. The fallback there is therefore 1, so a record holding 2 still writes "OverWrite", and only 0 writes "StopRecord". DSTRule and TimeFormat use 1 for the same reason.

DateSeparator is the one member whose text is compared as a whole and without trimming. A contained match would be wrong for it: the text " - " gives 0 today, whereas a search for "-" inside it would give 1. I let CodeOf take a Match argument that defaults to Part, and the separator call passes Match::Whole together with the untrimmed text. Trimming and searching here would be more lenient, but that would be a change of result that nobody asks for.

Take an answer whose location object has DateFormat " DDMMYY " and DateSeparator "/". The present lines trim the first text, skip the "MMDDYY" test, find "DDMMYY" and store 2, and the second comparison stores 2 for the separator. With the tables, CodeOf passes over the entry for "MMDDYY" and returns 2 from the second entry, and for the separator it also returns 2 from the second entry. Writing the record back gives "DDMMYY" and "/" before and after, so the only difference is where the coding stands.

A second example is a general object with VideoOutPut "HDMI", read into a record whose VideoOutPut is 1. None of the present tests match, so the field stays 1. With the table, no entry is contained in "HDMI", so CodeOf returns the fallback, which is the 1 that is already there. A blank or missing text behaves the same way: Trimmed gives an empty string, and no entry is contained in an empty string. The comment above Trimmed speaks of the callers' Contains tests, so it has to speak of CodeOf instead.

Exceptions keep their timing too. ParseGeneralConfig fills fields one after another, and a conversion that throws leaves the earlier fields with their new values. I therefore keep the assignments in their present order, with each text fetched just before its field is set. In the old code VideoOutPut was untouched when its text could not be converted. That still holds, because the arguments are evaluated before the assignment happens.

I leave the integer members and the free texts alone. LocalNo, WorkDay or ScreenSaveTime have no coding that could drift apart, only a name, and Language and VideoFormat are copied as they come. Moving them into offset tables would be a larger rewrite with a different purpose. The opening comment then needs a small correction: the tables now serve the general and location pair as well, and the rule about changing both halves applies only to what no table holds.

Since the device configuration session uses both functions, neither signature may change, and every text sent to the device must be the same as before. Tests should pin down a round trip for each table entry, and also the cases that a shared table could easily bend: VideoOutPut "HDMI" keeping the record's value, OverWrite 2 written as "OverWrite", a separator of " - " read as 0, and "YYMMDDYY" read as 1. All of these hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Translates between the device's JSON configuration texts and fixed-layout records, in both
  * directions. ParseGeneralConfig and BuildGeneralConfig form one pair, ReadCarShape and
  * BuildCarShapeJson another; a change to a member's name or coding in one half has to be made in
- * the other. The car-shape pair shares the tables at the top, which tie JSON names to positions in
- * the record. Parse, ReadRet, ParseMask, CopyText and Utf8ToAnsi are the small steps that the
+ * the other, unless a table at the top holds it. Those tables serve both halves of a pair: they tie
+ * JSON names to positions in the car-shape record, and the coded texts of the general and location
+ * objects to their numbers.
+ * Parse, ReadRet, ParseMask, CopyText and Utf8ToAnsi are the small steps that the
  * by-name reader uses too. No state is kept between calls.
  */
 #include "CConfigJson.h"
@@ -52,8 +54,23 @@
     { "ShowInfoMask", offsetof(CarShapeAlarmRecord, ShowInfoMask) },
 };
 
-// A text of blanks only, or a missing member, gives an empty string; the callers' Contains tests
-// then fail and their fallback value applies.
+// Ties a text of the general and location objects to its number in the record. Each table serves
+// reading and writing, so a text or a number is changed here only. CodeOf tries the entries in
+// table order, which matters for a text that contains more than one of them.
+struct TextCode
+{
+    const char *text;
+    int32_t code;
+};
+const TextCode kOverWriteCodes[] = { { "OverWrite", 1 }, { "StopRecord", 0 } };
+const TextCode kVideoOutPutCodes[] = { { "Auto", 0 }, { "VGA", 1 }, { "TV", 2 } };
+const TextCode kDstRuleCodes[] = { { "Off", 0 }, { "On", 1 } };
+const TextCode kDateFormatCodes[] = { { "MMDDYY", 1 }, { "DDMMYY", 2 }, { "YYMMDD", 0 } };
+const TextCode kDateSeparatorCodes[] = { { "-", 1 }, { "/", 2 }, { ".", 0 } };
+const TextCode kTimeFormatCodes[] = { { "12", 0 }, { "24", 1 } };
+
+// A text of blanks only, or a missing member, gives an empty string, in which CodeOf finds no
+// entry, so that the caller's fallback applies.
 std::string Trimmed(const Json::Value &value)
 {
     const std::string text = value.asString();
@@ -67,6 +84,38 @@
 bool Contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How CodeOf compares: the entry's text is contained in the given text, or is all of it.
+enum class Match
+{
+    Part,
+    Whole
+};
+
+// The number of the first entry that matches the text, or the fallback when none does.
+template <size_t N>
+int32_t CodeOf(const TextCode (&codes)[N], const std::string &text, int32_t fallback, Match match = Match::Part)
+{
+    for (const TextCode &entry : codes) {
+        if (match == Match::Whole ? text == entry.text : Contains(text, entry.text))
+            return entry.code;
+    }
+    return fallback;
+}
+
+// The text of a number. A number without an entry gets the text of the fallback number, which has
+// to be in the table.
+template <size_t N> const char *TextOf(const TextCode (&codes)[N], int32_t code, int32_t fallback)
+{
+    const char *text = "";
+    for (const TextCode &entry : codes) {
+        if (entry.code == code)
+            return entry.text;
+        if (entry.code == fallback)
+            text = entry.text;
+    }
+    return text;
 }
 
 // Missing members read as 0, because JsonCpp converts null to 0.
@@ -174,15 +223,9 @@
             general->AutoLogout = payload["AutoLogout"].asInt();
             general->ScreenAutoShutDown = payload["ScreenAutoShutDown"].asInt();
             general->ScreenSaveTime = payload["ScreenSaveTime"].asInt();
-            general->OverWrite = Contains(Trimmed(payload["OverWrite"]), "OverWrite") ? 1 : 0;
-            const std::string output = Trimmed(payload["VideoOutPut"]);
-            // A text that matches none of the three leaves VideoOutPut as the caller had it.
-            if (Contains(output, "Auto"))
-                general->VideoOutPut = 0;
-            else if (Contains(output, "VGA"))
-                general->VideoOutPut = 1;
-            else if (Contains(output, "TV"))
-                general->VideoOutPut = 2;
+            general->OverWrite = CodeOf(kOverWriteCodes, Trimmed(payload["OverWrite"]), 0);
+            // A text that matches no entry leaves VideoOutPut as the caller had it.
+            general->VideoOutPut = CodeOf(kVideoOutPutCodes, Trimmed(payload["VideoOutPut"]), general->VideoOutPut);
             CopyText(general->MachineName, sizeof(general->MachineName), payload["MachineName"].asString());
             general->FontSize = static_cast<int8_t>(payload["FontSize"].asInt());
             general->IranCalendarEnable = static_cast<int8_t>(payload["IranCalendarEnable"].asInt());
@@ -192,18 +235,17 @@
             ReadDst(payload["DSTEnd"], &location->DSTEnd);
             ReadDst(payload["DSTStart"], &location->DSTStart);
             // Anything that does not contain "Off" counts as on, and so does a missing member.
-            location->DSTRule = Contains(Trimmed(payload["DSTRule"]), "Off") ? 0 : 1;
-            const std::string dateFormat = Trimmed(payload["DateFormat"]);
+            location->DSTRule = CodeOf(kDstRuleCodes, Trimmed(payload["DSTRule"]), 1);
             // Year-first order is the fallback 0, matching what BuildGeneralConfig writes for
             // values other than 1 and 2.
-            location->DateFormat = Contains(dateFormat, "MMDDYY") ? 1 : Contains(dateFormat, "DDMMYY") ? 2 : 0;
-            const std::string separator = payload["DateSeparator"].asString();
-            location->DateSeparator = separator == "-" ? 1 : separator == "/" ? 2 : 0;
+            location->DateFormat = CodeOf(kDateFormatCodes, Trimmed(payload["DateFormat"]), 0);
+            // The separator has to be the whole text, blanks included.
+            location->DateSeparator = CodeOf(kDateSeparatorCodes, payload["DateSeparator"].asString(), 0, Match::Whole);
             location->IranCalendar = payload["IranCalendar"].asInt();
             location->WorkDay = payload["WorkDay"].asInt();
             CopyText(location->Language, sizeof(location->Language), payload["Language"].asString());
             CopyText(location->VideoFormat, sizeof(location->VideoFormat), payload["VideoFormat"].asString());
-            location->TimeFormat = Contains(Trimmed(payload["TimeFormat"]), "12") ? 0 : 1;
+            location->TimeFormat = CodeOf(kTimeFormatCodes, Trimmed(payload["TimeFormat"]), 1);
             result = 1;
         } else if (command == kTimeCommand) {
             // Scanned into a local first, so that a partial match cannot leave a mix of old and
@@ -246,25 +288,25 @@
         object["IranCalendarEnable"] = static_cast<int>(general->IranCalendarEnable);
         object["LocalNo"] = general->LocalNo;
         object["MachineName"] = FieldText(general->MachineName, sizeof(general->MachineName));
-        object["OverWrite"] = general->OverWrite ? "OverWrite" : "StopRecord";
+        // Any value but 0 counts as set, hence the fallback 1.
+        object["OverWrite"] = TextOf(kOverWriteCodes, general->OverWrite, 1);
         // Written under the member it is read from, so the device keeps one value.
         object["ScreenAutoShutDown"] = general->ScreenAutoShutDown;
         object["ScreenSaveTime"] = general->ScreenSaveTime;
-        // The reverse of the reading side: 1 is "VGA", 2 is "TV", and any other value goes out as
-        // "Auto".
-        object["VideoOutPut"] = general->VideoOutPut == 1 ? "VGA" : general->VideoOutPut == 2 ? "TV" : "Auto";
+        // A value without an entry goes out as "Auto".
+        object["VideoOutPut"] = TextOf(kVideoOutPutCodes, general->VideoOutPut, 0);
         configName = "General.General";
     } else if (command == kLocationCommand) {
         const auto *location = static_cast<const LocationRecord *>(record);
         object["DSTEnd"] = WriteDst(location->DSTEnd);
         object["DSTStart"] = WriteDst(location->DSTStart);
-        object["DSTRule"] = location->DSTRule ? "On" : "Off";
-        object["DateFormat"] = location->DateFormat == 1 ? "MMDDYY" : location->DateFormat == 2 ? "DDMMYY" : "YYMMDD";
-        object["DateSeparator"] = location->DateSeparator == 1 ? "-" : location->DateSeparator == 2 ? "/" : ".";
+        object["DSTRule"] = TextOf(kDstRuleCodes, location->DSTRule, 1);
+        object["DateFormat"] = TextOf(kDateFormatCodes, location->DateFormat, 0);
+        object["DateSeparator"] = TextOf(kDateSeparatorCodes, location->DateSeparator, 0);
         object["IranCalendar"] = location->IranCalendar;
         object["Language"] = FieldText(location->Language, sizeof(location->Language));
         // The flag as it is read: 0 stands for "12", anything else for "24".
-        object["TimeFormat"] = location->TimeFormat ? "24" : "12";
+        object["TimeFormat"] = TextOf(kTimeFormatCodes, location->TimeFormat, 1);
         object["VideoFormat"] = FieldText(location->VideoFormat, sizeof(location->VideoFormat));
         object["WorkDay"] = location->WorkDay;
         configName = "General.Location";
